The long-touch button lets a layout choose how long a press must be held, through `delayTime`, but the tests here build it only with its default delay. A layout value that is ignored would go unnoticed. Cover a layout that sets a shorter delay and one that sets a longer delay, checking in both cases whether the release clicks or the long touch fires.

`MakeButton` in `LongTouchTest` builds its button from a fixed JSON string. The component entry names the class `Kiln.Utility.UI.LongTouchButton` and nothing else, so every button it returns has the default delay. `LongTouchButton` declares `delayTime` as 0.5f and binds it as a layout field, which makes it something a layout author can change. If that binding broke, or if the button compared the held time with a constant instead of the field, a button made by this helper would behave just the same.

The helper needs a way to put fields on the component. I could set `button.delayTime` in the test after `MakeButton` returns, since the member is public, but that skips the layout binding, which is half of what I want to check. So `MakeButton` takes a JSON fragment that goes directly after the class name. It is either empty or begins with a comma, the same convention that `Make` uses for `rootComponents`. It defaults to an empty string, so a call without arguments still gets a component entry with only its class. The string now goes through `fmt::format`, so its literal braces have to be doubled. The braces inside the fragment stay single, because fmt does not scan its arguments for placeholders.

The holds have to be chosen so that an ignored field fails the test. With `delayTime` at 0.1, a press held for 0.3 seconds should give one long touch and no click. With the default of 0.5, the same press would give no long touch and one click. With `delayTime` at 1.0, a hold of 0.7 seconds should give no long touch and one click, whereas the default would give one long touch and no click. Each case therefore has the opposite outcome to the default, and together they cover a field that shortens the delay and one that lengthens it.

The margins also matter, because time moves in steps of 1/60 second and `Press` and `Release` each run a frame of their own. That adds only a few hundredths of a second to a hold, while the nearest delay is 0.2 seconds away from either hold. Rounding in the loop that counts up the hold cannot change an outcome. After the release I run 60 more frames, so that a long touch left pending by the early release has time to fire and be counted. In the case with the 1.0 second delay, the hold and those frames together last well beyond the delay.

Both cases build a button in the same place, and the listeners count into members of the fixture. Each pass therefore resets the world and sets `clicks` and `longTouches` to zero before it calls `MakeButton`. The test checks both counts, because a long touch that fires but still lets the release click would be wrong as well. I leave out dragging off the button, since that concerns cancelling a press and not where the delay comes from.

@@ -148,9 +148,14 @@
     // Hides the fixture's own MakeButton, which builds a plain button from a parent and a
     // rectangle. The listeners count into the members below, which a test has to reset when it
     // builds more than one button.
-    LongTouchButton& MakeButton() {
-        Engine::SceneObject& screen = Make("", R"({"name": "Button", "rect": {"size": [200, 100]},
-                   "components": [{"class": "Engine.UI.Image"}, {"class": "Kiln.Utility.UI.LongTouchButton"}]})");
+    // `fields` follows directly after the class name of the long-touch button, so it must be empty
+    // or begin with a comma.
+    LongTouchButton& MakeButton(const std::string& fields = "") {
+        Engine::SceneObject& screen =
+            Make("", fmt::format(R"({{"name": "Button", "rect": {{"size": [200, 100]}},
+                   "components": [{{"class": "Engine.UI.Image"}},
+                                  {{"class": "Kiln.Utility.UI.LongTouchButton"{}}}]}})",
+                                 fields));
         Frame();
         auto& button = *screen.Find("Button")->GetComponent<LongTouchButton>();
         button.onClick.AddListener([this] { ++clicks; });
@@ -201,5 +206,36 @@
     }
 }
 
+TEST_F(LongTouchTest, TheLayoutSetsHowLongAPressMustBeHeld) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        double hold;
+        int longTouches;
+        int clicks;
+    };
+    // With the default delay each of these holds would end the other way: 0.3 seconds would click
+    // and 0.7 seconds would be a long touch.
+    const Case cases[] = {
+        {"a shorter delay", R"(, "fields": {"delayTime": 0.1})", 0.3, 1, 0},
+        {"a longer delay", R"(, "fields": {"delayTime": 1.0})", 0.7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.Reset();
+        clicks = longTouches = 0;
+        const Engine::Vector2 at = Centre(MakeButton(c.fields).Owner());
+        Press(at);
+        for (double t = 0; t < c.hold; t += FrameTime)
+            Frame();
+        Release(at);
+        // Time for a long touch still pending to fire and be counted.
+        for (int i = 0; i < 60; ++i)
+            Frame();
+        EXPECT_EQ(longTouches, c.longTouches);
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 }  // namespace
 }  // namespace KilnTest
